In a READ, a radio group or list box only lets the user step to the neighbouring item. Typing a character does nothing, so a long list takes one key press per item, and the accelerators of a group's radio buttons have no effect while the group has the focus.

Typing a printable character other than space should choose directly. In a radio group it turns on the button with that accelerator. In a list box it moves to the next item whose text starts with that character, ignoring case and wrapping past the end. The get should receive the new value, as with the arrow keys.

GuiApplyKey handles a radio group or list box through cases that test ClassName(). The one for K_DOWN, K_RIGHT and K_SPACE calls nextItem() and then stores oGui:buffer with oGet:varPut(). The case after it tests K_UP, K_SH_TAB and K_LEFT and sets an exit state. A letter matches neither, and the remaining cases probably deal with other named keys too, so a typed letter is dropped.

HBRadioGroup already declares getAccel( nKey ), which from its name and argument probably returns the number of the button whose accelerator matches, or 0. The matching for groups therefore seems to exist, and what is missing is the step from a key to a selection. A list box has no accelerators, but each item has a text, and its first character is the natural thing to match.

I put the new case straight after the K_DOWN case and limit it to keys above K_SPACE and up to 255. Space keeps moving to the next item, because the earlier case catches it first. Tab, Enter and Escape have codes below space, so they still reach the cases that follow. Function and Alt keys lie outside the range as well. The case asks the control to act on the key and calls varPut() only when the selection really moved.

Each control gets its own selectKey( nKey ), because the two match differently and GuiApplyKey should not need to know how. Both methods return .T. only when another item became current. This matters most for the list box: its selection code evaluates sBlock, and typing the letter of an item that is already current should not run that block again.

The obvious way to apply a match would be to pass its number to select(), but select() accepts a value as well as a position, so a number can probably match some item's data before it is taken as a position. Consider a group with captions "&High", "&Medium" and "&Low" and data 3, 2 and 1. The letter L finds button 3, and select( 3 ) would probably turn on High, whose data is 3. Passing the data instead of the number handles that group, but it breaks down when two items share the same data, because the first of them would always win.

So I split off the last part of select() in both classes, the part that sets value, buffer and textValue and then redraws, into selectPos( nPos ). select() still works out n as before and ends by handing it over. The range check in selectPos() ignores 0, which is what the present IF n > 0 does. The order of steps does not change: in the list box, sBlock still runs after textValue is set and before display(). nextItem() and prevItem() go through StepItem, and I leave them as they are.

For the list box, take the texts "Bread", "Butter" and "Cheese" without data, with value at 1. Today pressing "b" leaves value at 1 and the get untouched. With the change the search starts at item 2, finds "Butter", and sets value and buffer to 2, which the get then receives. A second "b" passes over "Cheese", wraps to item 1 and selects "Bread". Pressing "z" finds nothing, so nothing is redrawn or stored.

The loop runs once per item, starting after the current one. When value is 0 because nothing is selected yet, it visits item 1 through the last one, so every item can be reached. When an item is current, the final pass lands back on that item, and the comparison with ::value rejects it. An empty list never enters the loop. An item with an empty text cannot match, because Left() gives an empty string and cKey always holds one character.

In the radio group, if two buttons share an accelerator, getAccel( nKey ) probably returns the first, so the second stays reachable only with the arrows. I accept that, since a repeated accelerator is a mistake in the screen definition. With the High, Medium and Low group, selectPos( 3 ) turns on Low and buffer becomes 1, which is the value the get should receive.

Tests should pin down the "b" cycle including the wrap, the first match from value 0 when only the last item fits, and a letter that matches nothing. They should also cover the radio group with data 3, 2 and 1, because that is where choosing by number would go wrong. A counter in the list box's sBlock should rise once per real move and stay put when the only matching item is already current. Space and Tab deserve a check each, to confirm that they still step to the next item and leave the get.

@@ -270,6 +270,11 @@
    CASE oGui:ClassName() $ "HBRADIOGROUP,HBLISTBOX" .AND. ( nKey == K_DOWN .OR. nKey == K_RIGHT .OR. nKey == K_SPACE )
       oGui:nextItem()
       oGet:varPut( oGui:buffer )
+   CASE oGui:ClassName() $ "HBRADIOGROUP,HBLISTBOX" .AND. nKey > K_SPACE .AND. nKey <= 255
+      // a typed character goes straight to the item it stands for
+      IF oGui:selectKey( nKey )
+         oGet:varPut( oGui:buffer )
+      ENDIF
    CASE nKey == K_UP .OR. nKey == K_SH_TAB .OR. nKey == K_LEFT
       oGet:exitState := GE_UP
    CASE nKey == K_DOWN .OR. nKey == K_TAB .OR. nKey == K_RIGHT
@@ -429,6 +434,8 @@
    METHOD nextItem()
    METHOD prevItem()
    METHOD getAccel( nKey )
+   METHOD selectPos( nPos )
+   METHOD selectKey( nKey )
    METHOD killFocus()
    METHOD setFocus()
 ENDCLASS
@@ -483,13 +490,26 @@
          n := xValue
       ENDIF
    ENDIF
-   IF n > 0
-      ::value := n
-      ::buffer := iif( HB_ISNIL( ::aItems[ n ]:data ), n, ::aItems[ n ]:data )
-      ::textValue := StrTran( ::aItems[ n ]:caption, "&", "" )
+   RETURN ::selectPos( n )
+
+// Turns on the button at nPos, whatever data it has.
+METHOD selectPos( nPos ) CLASS HBRadioGroup
+   IF nPos >= 1 .AND. nPos <= Len( ::aItems )
+      ::value := nPos
+      ::buffer := iif( HB_ISNIL( ::aItems[ nPos ]:data ), nPos, ::aItems[ nPos ]:data )
+      ::textValue := StrTran( ::aItems[ nPos ]:caption, "&", "" )
       ::display()
    ENDIF
    RETURN Self
+
+// Turns on the button whose accelerator nKey is; .T. when the choice moved.
+METHOD selectKey( nKey ) CLASS HBRadioGroup
+   LOCAL n := ::getAccel( nKey )
+   IF n == 0 .OR. n == ::value
+      RETURN .F.
+   ENDIF
+   ::selectPos( n )
+   RETURN .T.
 
 METHOD nextItem() CLASS HBRadioGroup
    RETURN StepItem( Self, 1 )
@@ -625,6 +645,8 @@
    METHOD getData( nPos )
    METHOD findText( cText )
    METHOD findData( xData )
+   METHOD selectPos( nPos )
+   METHOD selectKey( nKey )
    METHOD itemCount()
    METHOD display()
    METHOD select( xValue )
@@ -717,16 +739,37 @@
          n := xValue
       ENDIF
    ENDIF
-   IF n > 0
-      ::value := n
-      ::buffer := iif( HB_ISNIL( ::aItems[ n ][ 2 ] ), n, ::aItems[ n ][ 2 ] )
-      ::textValue := ::aItems[ n ][ 1 ]
+   RETURN ::selectPos( n )
+
+// Selects the item at nPos, whatever value it has.
+METHOD selectPos( nPos ) CLASS HBListBox
+   IF nPos >= 1 .AND. nPos <= Len( ::aItems )
+      ::value := nPos
+      ::buffer := iif( HB_ISNIL( ::aItems[ nPos ][ 2 ] ), nPos, ::aItems[ nPos ][ 2 ] )
+      ::textValue := ::aItems[ nPos ][ 1 ]
       IF HB_ISBLOCK( ::sBlock )
          Eval( ::sBlock )
       ENDIF
       ::display()
    ENDIF
    RETURN Self
+
+// Selects the next item whose text starts with the typed character, going on
+// from the first one after the last; .T. when the choice moved.
+METHOD selectKey( nKey ) CLASS HBListBox
+   LOCAL cKey, i, n := ::value, nLen := Len( ::aItems )
+   IF nKey <= 32 .OR. nKey > 255
+      RETURN .F.
+   ENDIF
+   cKey := Upper( Chr( nKey ) )
+   FOR i := 1 TO nLen
+      n := iif( n < nLen, n + 1, 1 )
+      IF n != ::value .AND. Upper( Left( ::aItems[ n ][ 1 ], 1 ) ) == cKey
+         ::selectPos( n )
+         RETURN .T.
+      ENDIF
+   NEXT
+   RETURN .F.
 
 METHOD nextItem() CLASS HBListBox
    RETURN StepItem( Self, 1 )
